Renames and copies that must not replace an existing target should either complete or leave things as they were. Today, where the system cannot do an atomic no-replace rename, renaming a folder always fails, and a file whose old name cannot be removed ends up under both names while success is reported. A copy without overwrite that breaks off midway can leave a truncated target, which then blocks the next attempt. Folders should be renamed there too, a failed rename should report false with the old name intact, and such a copy should appear under its target name only when complete. Overwriting copies should behave as before.

The contract of renameNoReplace in its header is that it renames a file or folder, and that a false result means nothing has changed. The first step honours this: renameat2 with RENAME_NOREPLACE is atomic and refuses an existing target. The trouble starts when errno is EINVAL or ENOSYS, because the function then falls back to link followed by unlink, and that pair keeps the contract only for a file whose old name can be removed.

The first gap is folders. Linux does not allow a hard link to a directory, so link returns -1 and the function returns false for any folder. Take a folder "old" to be renamed to "new" on a file system that answers the flag with EINVAL. Under the present code the result is false even though "new" is free and a plain rename would work. The caller cannot tell this from a target that already exists.

The second gap is the ignored result of unlink. Suppose renameat2 gives ENOSYS, and "in/a.nat" lies in a folder the user may not write, while "out" is writable. The link to "out/a.nat" can succeed, unlink then fails with EACCES, and the function still returns true. The file now stands under both names, although the caller is told it was renamed. natjournal.cpp returns this result directly as its own, so the wrong answer travels further up.

copyFile has a related weakness when overwrite is false. It hands the final name to fs::copy_file, which creates the target before it writes the contents and does not promise to remove it after an error. If the disk fills up halfway, the call returns false but a truncated target can remain. Once there is space again, a second call also returns false, because the name is now taken by the remains of the first one. Until someone deletes that file by hand, the copy cannot succeed.

For folders I claim the target name first and then rename over the claim. mkdir fails when anything already has the name, and POSIX rename may replace an empty directory with another directory. With the same "old" and "new", mkdir creates "new", rename puts "old" in its place, and the result is true. If rename fails, rmdir removes the claim, and rmdir cannot delete a folder into which another process has meanwhile put something. Checking for the target and then calling rename would be shorter, but a target created between the two calls could be replaced.

For files I keep link as the first choice, because it never exposes an empty placeholder. If unlink then fails, I remove the new name again and return false, so "in/a.nat" stays where it was and "out/a.nat" is gone. ENOENT needs separate treatment: it means the old name has already disappeared, so the new name may be the last one the contents have. Undoing the link in that case could destroy the file, so it counts as success.

Some file systems offer neither the flag nor hard links, and there a file can use the same claim, made with open and O_EXCL. This matters more once copyFile depends on the move, since a copy that works on such a file system today must keep working. The guarantee is slightly weaker than with link, because another process could write into the empty file before rename replaces it. I accept that only where link has failed. A link that fails because the target exists needs no special branch, as the exclusive open refuses the same name.

The copy without overwrite then becomes a copy to a temporary name in the target's own folder, followed by the no-replace move. The same folder keeps both names on one file system, and mkstemp picks a name nobody else has. In the full-disk example the first call returns false and removes the temporary file, so the second call finds the name free and can return true. An lstat of the target beforehand avoids copying a large file only to be refused, while the move still decides if the target appears during the copy. A listing taken during the copy can show the temporary name, and a killed process can leave it behind, but the target name never holds half a file.

I leave overwriting copies as a direct fs::copy_file call with overwrite_existing. Replacing an existing target by rename would break its hard links, replace a symbolic link instead of writing through it, and need write permission on the folder where write permission on the file suffices now. Moving the rename logic into a function that takes host paths also spares copyFile a second pass through runtime::hostPath.

One more case reaches the fallback: moving a folder into itself also gives EINVAL. There mkdir creates the inner folder, rename refuses, and rmdir removes it again, so the result stays false. Tests should pin that an existing target survives both operations with its contents, that a folder move into itself leaves no extra entry, and that a refused or failed copy leaves no temporary file. The existing checks on "copy.dat" should hold, since the first copy finds a free name and the second is refused. Exercising the fallback itself probably needs a file system without the flag.

@@ -1,12 +1,14 @@
 /*
  * Implements the file-system service over POSIX calls and std::filesystem. Each suite path first
  * passes through runtime::hostPath, and the program and current folder calls forward to the
- * runtime layer.
+ * runtime layer. A rename or copy that must not replace its target either completes or leaves
+ * both names as they were.
  */
 #include "platform/filesystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+// Creates an empty folder or file under a free name, so that a rename can then replace it. False
+// when anything has the name already.
+static bool claimName(const fs::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // The program folder and the current folder are the runtime layer's
 // (runtime/paths.h); the windows reach them here as well.
@@ -40,27 +52,55 @@
     return found->string();
 }
 
-bool renameNoReplace(const std::string& from, const std::string& to) {
-    const fs::path src = runtime::hostPath(from);
-    const fs::path dst = runtime::hostPath(to);
+// The rename behind renameNoReplace and copyFile, on host paths.
+static bool moveNoReplace(const fs::path& src, const fs::path& dst) {
     // renameat2 with RENAME_NOREPLACE refuses atomically when the target exists.
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS means the flag is unsupported; any other error, such as an existing target,
     // means false.
     if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
     // File systems without it: a hard link fails when the target exists.
-    if (::link(src.c_str(), dst.c_str()) != 0) return false;
-    ::unlink(src.c_str());
-    // Once link succeeds the file is under its new name, and the old name is then removed.
-    return true;
+    if (!folder && ::link(src.c_str(), dst.c_str()) == 0) {
+        // ENOENT: the old name has gone meanwhile, and the new one may be the last.
+        if (::unlink(src.c_str()) == 0 || errno == ENOENT) return true;
+        // The old name cannot be removed, so the new one is taken back.
+        ::unlink(dst.c_str());
+        return false;
+    }
+    // Folders, and files that take no hard link: claim the name, then rename over the claim.
+    if (!claimName(dst, folder)) return false;
+    if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+    // A folder moved into itself ends here too; rmdir removes the claim only while it is empty.
+    if (folder) ::rmdir(dst.c_str());
+    else ::unlink(dst.c_str());
+    return false;
+}
+
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    return moveNoReplace(runtime::hostPath(from), runtime::hostPath(to));
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
+    const fs::path src = runtime::hostPath(from);
+    const fs::path dst = runtime::hostPath(to);
+    const auto options = fs::copy_options::overwrite_existing;
+    // The error_code overload returns false instead of throwing.
     std::error_code ec;
-    const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    // The error_code overload returns false instead of throwing. Without overwrite, an existing
-    // target is an error and so gives false.
-    return fs::copy_file(runtime::hostPath(from), runtime::hostPath(to), options, ec) && !ec;
+    if (overwrite) return fs::copy_file(src, dst, options, ec) && !ec;
+    // An existing target is refused before anything is copied.
+    struct stat st {};
+    if (::lstat(dst.c_str(), &st) == 0) return false;
+    // The contents go to a temporary file beside the target, which gets its name when complete.
+    std::string part = (dst.parent_path() / ".copy-XXXXXX").string();
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    if (fs::copy_file(src, part, options, ec) && !ec && moveNoReplace(part, dst)) return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
